In the journal PDF, a day's heading can be left alone at the bottom of a page while its first entry starts on the next one. In the same way, an entry's line of times, duration, phase and visa can be separated from its summary. A reader then sees a date and a total with nothing under them, or a summary without its times. Both should stay with the start of what follows. A heading should also move to a new page only when it and that start really do not fit. Wording, order and spacing stay as they are.

The journal PDF is laid out by reserving room with `flow.keep` before drawing, and keep opens a new page unless the height it is given fits below the cursor. The result is therefore only as good as that height. In `day` and in `entry` the height asked for is smaller than what the following calls use, so the promise in the comment, that a day's heading never ends a page alone, does not always hold.

In `day`, the reservation is `height + 40`, where `height` is the taller of the heading and the total. Those 40 points have to cover the 2-point skip before the rule, the 5-point skip after it, and whatever the first entry then reserves for itself. The entry reserves its meta line plus up to 24 points of summary. That leaves 33 points for a request that a long summary pushes above 33 as soon as the meta line is taller than 9 points, and a line of 9-point bold text is normally taller than that.

Some example values show the gap. I take about 13.4 points for the heading row and 10.5 for the meta line, which are my estimates for this font and not measured values. With 54 points left on the page, `day` asks for 53.4 and draws the heading. After the heading and the two skips, 33.6 points remain. An entry with a long summary asks for 34.5, so it opens a new page and the heading stays behind alone. If the meta line wraps onto a second line, the shortfall is much larger.

The second fault is inside `entry`. It reserves `metaBlock.height() + std::min(summary.height(), 24.0)`, but between the two blocks it also skips 1.5 points, which the sum leaves out. Take a one-line summary of about 11 points and 22 points left. The request is 21.5, so the meta line is drawn, and after the gap only 10 points remain. `Flow::paragraph` cuts only between lines, so the summary goes to the next page and leaves its meta line behind. With a summary of several lines the same 1.5 points usually cost at most a line, so the short summaries are the ones that suffer.

The fixed 40 is also wrong in the other direction. With that same one-line summary, the heading, both skips, the meta line, its gap and the summary need about 43.4 points together, while `day` asks for 53.4. With 45 points left, the day moves to a new page although its heading and the opening of its entry would fit. Raising 40 to a larger constant would hide the first fault for ordinary entries, but it would waste more paper here and would still fail for a wrapped meta line.

So I want the heading to reserve the real height of what must follow it. That height depends on the first entry's meta line and summary, which today are laid out only inside `entry`, after the heading is already drawn. I move that measuring ahead of the heading. `EntryOpening` holds the two blocks, `measureOpening` lays them out, and `height()` gives the room they need, including the gap. `metaLine` takes over building the joined text, with the same parts in the same order and the same separator.

Both reservations then use the same number. `day` receives it as `firstEntry` and keeps `height + kHeadingGap + kRuleGap + firstEntry`, while `entry` keeps `opening.height()`. Because one function computes both, the entry cannot ask for more than the heading has set aside, apart from floating-point rounding when the fit is exact. The gaps become named constants used both in the reservation and in the skips, since the present fault comes from a skip that the sum does not know about. Their values stay 2, 5 and 1.5, so the spacing on the page does not move.

With the new lines, the first example asks for 13.4 + 2 + 5 + 10.5 + 1.5 + 24, which is 56.4 points. Only 54 are left, so the page turns before the heading and the day opens whole on the next one. The one-line entry with 22 points left asks for 23 and moves with its meta line. The short day with 45 points left asks for 43.4 and stays where it is, and the entry's own reservation then passes too.

I considered letting `day` measure the first entry itself and leaving `entry` to measure it again. That would be a smaller change, but it lays the same text out twice, and a summary can run to 20,000 characters. Instead `renderJournalPdf` measures a day's entries once, passes the first height to `day`, and hands each opening to its `entry`. The layouts of one day are alive together until that day is drawn, which is acceptable for the few entries that a day normally holds.

A day without entries probably never reaches this loop, since the report groups existing entries by date. I still pass 0 in that case rather than call `front()` on an empty vector, so the heading would be drawn with room kept only for its own row and the two gaps. The limit of 24 points stays as `kSummaryStart`, because a long summary should still be allowed to run over the page boundary. At the top of a page `keep` does nothing, so a tall opening cannot cause a loop of blank pages.

The signature of `renderJournalPdf` does not change, and its two calls in the journal API need nothing. What they will notice is that page breaks can fall elsewhere, and so the number of pages may differ for some journals. The description at the top of the file says that each helper measures its own text, which is no longer the whole truth, so I extend it.

A test should pin the boundary rather than one lucky document. I would grow an earlier summary line by line so that the next day's heading lands at many heights, with one-line and long summaries, and check that a page containing the heading also contains the start of its first entry. The same sweep over later entries should check that a meta line and the first line of its summary share a page. This needs a way to read the text of each page, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * as a PDF. Blocks are placed one after another through a Flow that holds the current vertical
  * position across pages. The header comes first, each day's heading is followed by its entries,
  * and the totals close the content before finish produces the file. Each helper measures its text
- * with doc.text, then either places it through the flow or draws it at the flow's current y.
+ * with doc.text, then either places it through the flow or draws it at the flow's current y. The
+ * opening of each entry (its meta line and summary) is the exception: it is measured before the
+ * day's heading is drawn, because the heading is kept on the same page as the first of them.
  */
 #include "export/journal_pdf.hpp"
 
@@ -20,6 +22,11 @@
 constexpr pdf::Color kOver = pdf::Color::hex(0xB45309);   // amber 700
 constexpr pdf::Color kWithin = pdf::Color::hex(0x047857); // emerald 700
 constexpr double kIndent = 10;
+// The gaps are counted in the room kept for a heading or a meta line as well as skipped.
+constexpr double kHeadingGap = 2;    // from a day's heading to its rule
+constexpr double kRuleGap = 5;       // from that rule to the first entry
+constexpr double kMetaGap = 1.5;     // from an entry's meta line to its summary
+constexpr double kSummaryStart = 24; // the most of a summary that is kept with its meta line
 
 // The colour of each text's label, as on the journal page.
 pdf::Color noteColor(const std::string& label) {
@@ -56,26 +63,16 @@
   flow.skip(8);
 }
 
-void day(pdf::Document& doc, pdf::Flow& flow, const domain::JournalReportDay& d) {
-  double w = doc.contentWidth();
-  // Heading and total share one row: the heading gets 62 % of the width and the right-aligned
-  // total the other 38 %, and the flow then moves down by the taller of the two.
-  auto title = doc.text(d.heading, w * 0.62, {.size = 11.5, .bold = true});
-  auto total = doc.text(d.total, w * 0.38, {.size = 10, .bold = true, .color = d.over ? kOver : kWithin,
-                                            .align = pdf::Align::Right});
-  double height = std::max(title.height(), total.height());
-  // A day's heading never ends a page alone.
-  flow.keep(height + 40);
-  doc.draw(title, doc.left(), flow.y());
-  doc.draw(total, doc.left() + w * 0.62, flow.y());
-  flow.skip(height + 2);
-  // The rule under a day takes the over colour when the day's time passes the maximum.
-  doc.line(doc.left(), flow.y(), doc.right(), flow.y(), d.over ? kOver : colors::border, 0.6);
-  flow.skip(5);
-}
+// What opens an entry, laid out before anything of its day is drawn.
+struct EntryOpening {
+  pdf::TextBlock meta, summary;
 
-void entry(pdf::Document& doc, pdf::Flow& flow, const domain::JournalReportEntry& e) {
-  double w = doc.contentWidth() - kIndent;
+  // The room that keeps the meta line with the start of its summary, the gap between them
+  // included. A long summary does not need its whole height to fit alongside the meta line.
+  double height() const { return meta.height() + kMetaGap + std::min(summary.height(), kSummaryStart); }
+};
+
+std::string metaLine(const domain::JournalReportEntry& e) {
   std::string meta;
   // Empty parts are skipped and the rest are joined with " · ": a range, a duration, no phase and
   // a visa without a date give "range · duration · Visa".
@@ -88,14 +85,39 @@
   add(e.duration);
   add(e.phase);
   if (e.visa) add(e.visaDate ? "Visa du " + pdf::dottedDate(*e.visaDate) : "Visa");
-  auto metaBlock = doc.text(meta, w, {.size = 9, .bold = true});
-  auto summary = doc.text(e.summary, w, {.size = 9.5});
-  // The meta line is kept with at most 24 points of its summary, so a long summary does not need
-  // its whole height to fit alongside it.
-  flow.keep(metaBlock.height() + std::min(summary.height(), 24.0));
-  flow.place(metaBlock, kIndent);
-  flow.skip(1.5);
-  flow.paragraph(summary, kIndent);
+  return meta;
+}
+
+EntryOpening measureOpening(pdf::Document& doc, const domain::JournalReportEntry& e) {
+  double w = doc.contentWidth() - kIndent;
+  return {doc.text(metaLine(e), w, {.size = 9, .bold = true}), doc.text(e.summary, w, {.size = 9.5})};
+}
+
+// `firstEntry` is the height of the opening of the day's first entry.
+void day(pdf::Document& doc, pdf::Flow& flow, const domain::JournalReportDay& d, double firstEntry) {
+  double w = doc.contentWidth();
+  // Heading and total share one row: the heading gets 62 % of the width and the right-aligned
+  // total the other 38 %, and the flow then moves down by the taller of the two.
+  auto title = doc.text(d.heading, w * 0.62, {.size = 11.5, .bold = true});
+  auto total = doc.text(d.total, w * 0.38, {.size = 10, .bold = true, .color = d.over ? kOver : kWithin,
+                                            .align = pdf::Align::Right});
+  double height = std::max(title.height(), total.height());
+  // A day's heading never ends a page alone: the opening of its first entry fits below it.
+  flow.keep(height + kHeadingGap + kRuleGap + firstEntry);
+  doc.draw(title, doc.left(), flow.y());
+  doc.draw(total, doc.left() + w * 0.62, flow.y());
+  flow.skip(height + kHeadingGap);
+  // The rule under a day takes the over colour when the day's time passes the maximum.
+  doc.line(doc.left(), flow.y(), doc.right(), flow.y(), d.over ? kOver : colors::border, 0.6);
+  flow.skip(kRuleGap);
+}
+
+void entry(pdf::Document& doc, pdf::Flow& flow, const domain::JournalReportEntry& e, const EntryOpening& opening) {
+  double w = doc.contentWidth() - kIndent;
+  flow.keep(opening.height());
+  flow.place(opening.meta, kIndent);
+  flow.skip(kMetaGap);
+  flow.paragraph(opening.summary, kIndent);
   for (const auto& [label, text] : e.notes) {
     flow.skip(3);
     // Notes sit one indent deeper than the entry, and their width is reduced by that indent again.
@@ -134,8 +156,12 @@
   pdf::Flow flow(doc);
   header(doc, flow, in, report);
   for (const auto& d : report.days) {
-    day(doc, flow, d);
-    for (const auto& e : d.entries) entry(doc, flow, e);
+    // Measured once, ahead of the heading, which needs the height of the first.
+    std::vector<EntryOpening> openings;
+    openings.reserve(d.entries.size());
+    for (const auto& e : d.entries) openings.push_back(measureOpening(doc, e));
+    day(doc, flow, d, openings.empty() ? 0.0 : openings.front().height());
+    for (size_t i = 0; i < openings.size(); ++i) entry(doc, flow, d.entries[i], openings[i]);
   }
   totals(doc, flow, report);
   // finish is called last, after all content is placed; its title differs for the official export.
